A wait for several named mutexes at once can take a mutex whose owner died, find another one busy, and give the first one back. Today that loses the news of the death: the next wait on the mutex returns WAIT_OBJECT_0, so its caller trusts data that the dead owner may have left half written. The abandonment should last until a wait actually reports WAIT_ABANDONED, even when that later wait runs in another process. Once it has been reported, neither an ordinary ReleaseMutex nor a backed-out nested take should bring it back.

The documented promise for mutexes is that when an owner ends while holding one, the next wait returns WAIT_ABANDONED and owns it. The present class keeps that promise for a wait that succeeds. It breaks it for a take that is undone, which is what a wait-all does when it has taken some of its shared objects and then finds another one busy.

The cause is in how `Result` and `UndoTake` fit together. On EOWNERDEAD, `Result` calls `pthread_mutex_consistent`, records the hold and returns `TryResult::Abandoned`. `UndoTake` is just `Release()`, which unlocks the mutex and drops the record. The system reports a dead owner only to the next thread that takes the mutex, and making the mutex consistent ends that state. After the undo, nothing anywhere remembers that an owner died.

Take mutex A, whose owner thread ended while holding it, and mutex B, which a live thread holds. A wait-all on A and then B with a timeout of 0 calls `TryTake` on A. `pthread_mutex_trylock` returns EOWNERDEAD and the result is `Abandoned`. B answers EBUSY, so A gets `UndoTake` and its count goes from 1 to 0. A later `TimedWait(0)` on A gets 0 from `pthread_mutex_trylock`, and the caller sees WAIT_OBJECT_0, which is 0. It should see WAIT_ABANDONED_0, which is 0x80.

This matters beyond the timeout case. If a longer wait-all retries after backing out, its own second attempt on A gets a plain 0 as well. The wait can then succeed without mentioning the abandonment that its first attempt found. The caller skips whatever repair it does on WAIT_ABANDONED, although the data may be half updated.

One tempting answer is to leave the mutex inconsistent until the wait is certain to succeed. POSIX rules that out: unlocking a robust mutex without first making it consistent leaves it permanently unusable, and every later lock gives ENOTRECOVERABLE. `Result` would send that code to its default branch, so one backed-out wait would turn a working mutex into ERROR_INVALID_HANDLE for everybody.

Another answer is a boolean member in `NamedMutex`. That object belongs to one process, while the mutex is shared, so a waiter in a second process would still get WAIT_OBJECT_0. The memory of the death has to live where the mutex lives. The payload of the shared header has 1024 bytes, and the mutex uses only the first few dozen of them, so there is room for a flag right behind it.

I therefore describe the payload with a small struct, `SharedMutex`, which holds the pthread mutex first and a 32-bit `abandoned` field after it. Two static assertions check that the mutex stays at offset 0 and that the struct fits the payload. The creator sets the field to 0 in the init callback, before anyone else can see the object. Because the mutex does not move, a process still running an earlier build keeps locking the right bytes. Such a process would ignore the flag, so the abandonment would be reported later, by the next waiter that knows about it.

The field needs no atomic type, because only the owner of the mutex touches it once the object exists. A take that finds it set clears it and reports `Abandoned`, exactly as for EOWNERDEAD. An undo sets it just before unlocking, while the thread still owns the mutex. If a process dies in the short gap between setting the flag and unlocking, the next taker gets EOWNERDEAD with the flag already set, and a single take handles both.

The delicate question is when an undo should restore the flag. The mutex is recursive, so an undo may only remove a nested hold. I record in `Held` whether the first hold of this ownership came with an abandonment, and `GiveUp` restores the flag only when it is undoing and the count is 1. A try and its undo come in pairs within one wait, so an undo that lets go of the last hold means the first hold also belonged to that wait, and nobody was told.

Suppose a wait has already returned WAIT_ABANDONED, so the count is 1 and `held.abandoned` is true. A wait-all by the same thread takes the mutex again, fails on another object and undoes that take, and the count goes from 2 back to 1. The count was 2 when `GiveUp` looked, so nothing is restored. The later ReleaseMutex reaches `GiveUp(false)`, which never restores. The next waiter gets WAIT_OBJECT_0, which is right, because the abandonment was reported once.

The same rule covers a wait-all that names one mutex twice through two handles, provided both reach the same mapping, which is probably how the shared memory part works. The first take is `Abandoned` and the second is a plain recursive take, because the first has already cleared the flag. The two undos take the count from 2 to 1 to 0, and only the last one sets the flag again.

`Release` and `UndoTake` now share `GiveUp`, so the refusal for a thread that does not hold the mutex stays in one place, with ERROR_NOT_OWNER and FALSE as before. If the unlock itself fails, the flag is put back to 0, because a failed release must not announce a death. Restoring has to come before the unlock; afterwards another thread may own the mutex and may already have read the field.

On the taking side, `Took` handles both return codes that mean success. It calls `DropKeptOfEndedThreads` for a restored abandonment as well as for EOWNERDEAD. That is useful when the owner was a thread of this process but another process found the death first and backed out: this process may still keep the memory mapped for the ended thread, and this is a good moment to let it go. The timed and infinite waits need no logic of their own, since their return codes already go through `Result`; they only use the new pointer.

A test should end a thread that owns A while a live thread holds B, run a wait-all on A and B with timeout 0, and expect WAIT_TIMEOUT. A single wait on A must then give WAIT_ABANDONED, and after a release the next wait must give WAIT_OBJECT_0. I would repeat it with the final wait in a child process, which is what justifies keeping the flag in shared memory. One more case should cover the nested take that is undone after the abandonment has been reported. It is also worth checking that a newly created mutex, with and without an initial owner, never starts out as abandoned.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,24 @@
 
 namespace kv {
 namespace {
+
+// What the shared memory of a named mutex holds: the mutex, and whether an
+// owner died holding it without a wait having reported that yet. The system
+// tells of a dead owner only once, to the thread that takes the mutex next.
+// When that thread is waiting for several objects and has to give the mutex
+// back, `abandoned` keeps the news for the next one, in whatever process it
+// runs. Whoever takes the mutex clears it, so it is set only between owners.
+struct SharedMutex {
+  pthread_mutex_t mutex;
+  uint32_t abandoned;  // 0 or 1; guarded by mutex
+};
+// Every process that opens the object expects the mutex at the start.
+static_assert(offsetof(SharedMutex, mutex) == 0);
+static_assert(sizeof(SharedMutex) <= sizeof(shm::Header::payload));
+
+SharedMutex* SharedIn(shm::Header& header) {
+  return reinterpret_cast<SharedMutex*>(header.payload);
+}
 
 // The named mutexes the calling thread holds, and how many times, so that a
 // release by a thread that does not own it is refused without touching the
@@ -35,6 +55,8 @@
 // ends, to mark it abandoned.
 struct Held {
   unsigned count = 0;
+  // The first of these holds found the mutex abandoned.
+  bool abandoned = false;
   std::shared_ptr<shm::Object> object;
 };
 // Mutexes whose owning thread is ending: kept mapped until the thread is
@@ -71,7 +93,7 @@
 }
 
 struct HeldMutexes {
-  std::unordered_map<const pthread_mutex_t*, Held> map;
+  std::unordered_map<const SharedMutex*, Held> map;
   ~HeldMutexes() {
     if (map.empty()) return;
     KeptMutexes& kept = KeptForEndingThreads();
@@ -86,20 +108,23 @@
   explicit NamedMutex(std::shared_ptr<shm::Object> object)
       : Waitable(ObjectKind::Mutex),
         object_(std::move(object)),
-        mutex_(reinterpret_cast<pthread_mutex_t*>(object_->header()->payload)) {}
+        shared_(SharedIn(*object_->header())) {}
 
   bool InProcess() const override { return false; }
 
-  TryResult TryTake() override { return Result(pthread_mutex_trylock(mutex_)); }
-
-  void UndoTake() override { Release(); }
+  TryResult TryTake() override { return Result(pthread_mutex_trylock(&shared_->mutex)); }
+
+  // Unlike a release, this also takes back the news that the mutex was
+  // abandoned: the wait that made the try did not succeed, so its caller
+  // never hears of it and a later wait has to report it.
+  void UndoTake() override { GiveUp(true); }
 
   DWORD TimedWait(DWORD milliseconds) override {
     int rc;
     if (milliseconds == 0) {
-      rc = pthread_mutex_trylock(mutex_);
+      rc = pthread_mutex_trylock(&shared_->mutex);
     } else if (milliseconds == INFINITE) {
-      rc = pthread_mutex_lock(mutex_);
+      rc = pthread_mutex_lock(&shared_->mutex);
     } else {
       struct timespec until;
       clock_gettime(CLOCK_REALTIME, &until);
@@ -115,7 +140,7 @@
       // wait tries at short intervals until its time is up.
       (void)until;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      while ((rc = pthread_mutex_trylock(mutex_)) == EBUSY) {
+      while ((rc = pthread_mutex_trylock(&shared_->mutex)) == EBUSY) {
         if (std::chrono::steady_clock::now() >= deadline) {
           rc = ETIMEDOUT;
           break;
@@ -123,7 +148,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
 #else
-      rc = pthread_mutex_timedlock(mutex_, &until);
+      rc = pthread_mutex_timedlock(&shared_->mutex, &until);
 #endif
     }
     switch (Result(rc)) {
@@ -135,33 +160,60 @@
     return WAIT_FAILED;
   }
 
-  BOOL Release() {
-    auto it = t_held.map.find(mutex_);
-    if (it == t_held.map.end() || pthread_mutex_unlock(mutex_) != 0) {
+  BOOL Release() { return GiveUp(false); }
+
+  // The calling thread took the mutex: a new one that it created, or one that
+  // it waited for. `abandoned` tells whether it found the mutex abandoned;
+  // only the first hold can, the further ones are of a mutex it owns already.
+  void NoteTaken(bool abandoned = false) {
+    Held& held = t_held.map[shared_];
+    if (held.count == 0) held.abandoned = abandoned;
+    ++held.count;
+    held.object = object_;
+  }
+
+ private:
+  // Gives up one hold of the calling thread. `undo` is true for the hold of a
+  // try whose wait did not succeed.
+  BOOL GiveUp(bool undo) {
+    auto it = t_held.map.find(shared_);
+    if (it == t_held.map.end()) {
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
-    if (--it->second.count == 0) t_held.map.erase(it);
+    Held& held = it->second;
+    // A wait undoes only its own tries. When that ends the ownership, the
+    // same wait began it, and an abandonment found then is still unreported.
+    // It is put back before the unlock, while this thread owns the mutex.
+    const bool restore = undo && held.count == 1 && held.abandoned;
+    if (restore) shared_->abandoned = 1;
+    if (pthread_mutex_unlock(&shared_->mutex) != 0) {
+      if (restore) shared_->abandoned = 0;
+      SetLastError(ERROR_NOT_OWNER);
+      return FALSE;
+    }
+    if (--held.count == 0) t_held.map.erase(it);
     return TRUE;
   }
 
-  // The creating thread took the new mutex.
-  void NoteTaken() {
-    Held& held = t_held.map[mutex_];
-    ++held.count;
-    held.object = object_;
-  }
-
- private:
+  // The calling thread has just locked the mutex; `ownerDied` when the system
+  // said that the owner before it died holding it.
+  TryResult Took(bool ownerDied) {
+    // The owner died holding it: this thread owns it now.
+    if (ownerDied) pthread_mutex_consistent(&shared_->mutex);
+    // An earlier try may have found the dead owner and been undone.
+    const bool abandoned = ownerDied || shared_->abandoned != 0;
+    if (abandoned) shared_->abandoned = 0;
+    NoteTaken(abandoned);
+    if (!abandoned) return TryResult::Acquired;
+    DropKeptOfEndedThreads();
+    return TryResult::Abandoned;
+  }
+
   TryResult Result(int rc) {
     switch (rc) {
-      case 0: NoteTaken(); return TryResult::Acquired;
-      case EOWNERDEAD:
-        // The owner died holding it: this thread owns it now.
-        pthread_mutex_consistent(mutex_);
-        NoteTaken();
-        DropKeptOfEndedThreads();
-        return TryResult::Abandoned;
+      case 0: return Took(false);
+      case EOWNERDEAD: return Took(true);
       case EBUSY:
       case ETIMEDOUT: return TryResult::Busy;
       case EAGAIN: SetLastError(ERROR_TOO_MANY_POSTS); return TryResult::Failed;  // recursion limit
@@ -170,7 +222,7 @@
   }
 
   std::shared_ptr<shm::Object> object_;
-  pthread_mutex_t* mutex_;
+  SharedMutex* shared_;  // in the memory of object_
 };
 
 }  // namespace
@@ -184,10 +236,11 @@
     object = shm::Object::Create(
         shm::Kind::Mutex, name, 0, 0,
         [initialOwner, &took](shm::Header& header) {
-          auto* mutex = reinterpret_cast<pthread_mutex_t*>(header.payload);
-          if (!shm::InitRobustMutex(mutex, true)) return false;
+          SharedMutex* shared = SharedIn(header);
+          shared->abandoned = 0;
+          if (!shm::InitRobustMutex(&shared->mutex, true)) return false;
           // Nobody else can see the new mutex yet: the try always succeeds.
-          took = initialOwner && pthread_mutex_trylock(mutex) == 0;
+          took = initialOwner && pthread_mutex_trylock(&shared->mutex) == 0;
           return took || !initialOwner;
         },
         &existed);
